WithCallerLogger_InstallsItAfterTheCodes promises that the result codes are in place before the caller's logger is installed, but it looks at the codes only after xplLibInit has returned. Start-up in the wrong order would pass, although a logger that turns an error number into a code or name would then get wrong answers. The test should fail when the install line arrives before the codes work. The three start-up tests should also confirm that the codes are empty beforehand and that both translation and names work afterwards, including after a failed log file open.

The name WithCallerLogger_InstallsItAfterTheCodes makes a claim about order, but the body does not check it. The test calls xplLibInit with the caller's logger, checks that the logger is installed and that g_lines holds exactly "xlog inited using logger", and then asks whether xerrStr(2) is "XERR_NOENT". That last question comes after start-up has returned. By then both steps are finished, so the answer is the same whichever ran first.

The order matters to whoever supplies a logger. The print operation can be called as soon as the logger is installed, and it is natural for it to call xerrFromNative or xerrStr. Before start-up, native 22 comes back as 100022 instead of XERR_INVAL, so a logger installed too early could report the wrong code for its first line. The header describes xplLibInit as starting result codes, logger and timers, in that sequence, and this test is the natural place to hold it to that.

Suppose start-up installed the logger first and filled the codes second. Under the present lines, recordLine stores the text, start-up goes on to fill the codes, the text comparison succeeds, xerrStr(2) gives "XERR_NOENT", and the test passes. With the new lines, recordLine asks for native 22 while the install line is being delivered and gets 100022, so codesReady is false. The child then returns "the logger was installed before the codes were filled". With the right order, the same question gives 22, the value of XERR_INVAL, codesReady is true, and the test passes.

The only moment at which the order can be observed from the test is inside the caller's logger, so the observation belongs in recordLine. I considered asking in sayYes instead, but it answers yes to everything, and its job is to let the install line reach recordLine. Asking there would add a second record for almost the same moment. Keeping the answer beside the text also ties it to the line that the test already identifies, so g_lines becomes a vector of a small struct with a text and a bool.

An answer of "filled" during the install line is evidence only if the codes were empty when the child began. WithDefaults already makes that check, but the caller's logger test does not, so a process that had somehow filled the codes earlier would satisfy the new check for the wrong reason. I therefore make the same check at the top of the other two children. Since 100022 would otherwise be repeated three times, it goes into codesEmpty together with the comment that explains it.

The tests also disagree about what "filled" means. WithDefaults looks only at the translation of native 22, while the caller's logger test looks only at the name of code 2. The header says that xerrLibInit writes two tables, one for names and one for translation, so either test could miss the loss of one of them. A shared codesFilled asks both questions, and each test keeps the question it asks today while gaining the other.

The order of the two questions in codesFilled is deliberate. If the translation is not in place, the && stops there and xerrStr is not called, so the helper does not depend on what xerrStr does with an empty table. This matters most in recordLine, which would meet exactly that state if the order were wrong. One assumption remains: xerrFromNative and xerrStr probably do not log for ordinary named codes. If they did, recordLine would be re-entered, and that is worth checking in their implementation.

The failure test needs less. It already expects XERR_NOTDIR, so an untranslated 100020 would be rejected, and that is indirect evidence that translation works before the log file is opened. It says nothing about the names once start-up has failed, though. Its closing comment says that the caller recovers, and a recovering caller will want to print the error by name. Asking codesFilled after the module table check covers that, and the codes should still be there because the header says they are written once during start-up.

Splitting the record into text and flag changes how the install line is compared. The present comparison with a one-element vector requires exactly one line with exactly that text. The new condition keeps that strength by requiring g_lines.size() to be 1 and the first text to match. An empty g_lines fails on the size before element 0 is read. The order check follows it, so a missing line and an early line give different messages.

What these tests should pin down is therefore that the codes are empty before start-up, that they work when the caller's logger receives its first line, and that they work after start-up whether it succeeds or fails to open the log file. The behaviour of xplLibInit itself stays as it is. I expect the stricter checks to hold with it, because the header names the codes first and the XERR_NOTDIR expectation already relies on translation being ready by the time the log file is opened.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Holds each text recordLine receives; the parent never installs that logger, so each child starts
+// Before start-up, native 22 comes back as 100022 because it is not yet translated.
+bool codesEmpty() { return xerrFromNative(22) == 100022; }
+
+// Asks both tables: the translation of native numbers first, then the names. The names are left
+// alone while the translation is missing.
+bool codesFilled() { return xerrFromNative(22) == XERR_INVAL && xerrStr(2) == "XERR_NOENT"; }
+
+struct RecordedLine {
+    std::string text;
+    bool codesReady;  // whether the result codes worked when the line arrived
+};
+
+// Holds each line recordLine receives; the parent never installs that logger, so each child starts
 // with it empty.
-std::vector<std::string> g_lines;
+std::vector<RecordedLine> g_lines;
 
 // Lets every module and level through, so the install line reaches recordLine.
 int sayYes(int, int) { return 1; }
@@ -28,16 +40,16 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    g_lines.push_back(text);
+    // Asked while the line arrives: after start-up the answer no longer shows which came first.
+    g_lines.push_back({text, codesFilled()});
 }
 
 TEST(XplLibInit, WithDefaults_StartsCodesAndLoggerWithoutALogFile) {
     ChildOutcome outcome = runInChild([] {
-        // Before start-up, native 22 comes back as 100022 because it is not yet translated.
-        if (xerrFromNative(22) != 100022) return std::string("codes filled before start-up");
+        if (!codesEmpty()) return std::string("codes filled before start-up");
         xerr_t err = xplLibInit(nullptr, "");
         if (err != XERR_SUCCESS) return "returned " + std::to_string(err);
-        if (xerrFromNative(22) != XERR_INVAL) return std::string("codes not filled");
+        if (!codesFilled()) return std::string("codes not filled");
         if (!g_xlog->fileName.empty()) return std::string("a log file was opened");
         for (int module = 0; module < XLOG_NUM_MODULES; ++module) {
             int expected = module == XLOG_MODULE_XMEM ? XLOG_LEVEL_D : XLOG_LEVEL_I;
@@ -52,14 +64,20 @@
 
 TEST(XplLibInit, WithCallerLogger_InstallsItAfterTheCodes) {
     ChildOutcome outcome = runInChild([] {
+        // Had the codes been filled already, codesReady would say nothing about the order.
+        if (!codesEmpty()) return std::string("codes filled before start-up");
         XlogLogger mine{sayYes, recordLine};
         if (xplLibInit(&mine, "") != XERR_SUCCESS) return std::string("start-up failed");
         if (xlogGetLogger()->print != &recordLine) return std::string("logger not installed");
-        if (g_lines != std::vector<std::string>{"xlog inited using logger"}) {
+        if (g_lines.size() != 1 || g_lines[0].text != "xlog inited using logger") {
             return std::string("the install line did not reach the caller's logger");
         }
-        // The table is filled even when the caller supplies the logger.
-        if (xerrStr(2) != "XERR_NOENT") return std::string("codes not filled");
+        // The caller's logger may use the codes from its first line on.
+        if (!g_lines[0].codesReady) {
+            return std::string("the logger was installed before the codes were filled");
+        }
+        // Both tables are filled even when the caller supplies the logger.
+        if (!codesFilled()) return std::string("codes not filled");
         return std::string();
     });
     EXPECT_TRUE(outcome.ok()) << outcome.message;
@@ -73,12 +91,15 @@
     ASSERT_GE(fd, 0);
     close(fd);
     ChildOutcome outcome = runInChild([&] {
+        if (!codesEmpty()) return std::string("codes filled before start-up");
         xerr_t err = xplLibInit(nullptr, blocker + "/log.txt");
         if (err != XERR_NOTDIR) return "returned " + xerrStr(err);
         // A null tag shows that the module table was never filled after the failure.
         if (g_xlog->modules[XLOG_MODULE_HCALL].tag != nullptr) {
             return std::string("the logger went on starting after the failure");
         }
+        // The caller needs working codes to report the failure.
+        if (!codesFilled()) return std::string("codes not filled after the failure");
         return std::string();  // no debug break: the caller recovers
     });
     EXPECT_TRUE(outcome.ok()) << outcome.message << " (signal " << outcome.signal << ")";
